A room keeps every member that a site sends in a card document, apart from the schema, the site, the id and the health. This includes members whose text is just what a card that has announced nothing would show. Such members carry no information, because they are filled in again when the card is shown. A full document therefore takes more room than a brief one that says the same, and a large fleet has a million documents. Full documents should be kept as compactly as brief ones, and what a room shows of a card must not change.

When `read_card` takes a document over, it runs `each_member` across the text and appends each member to `own`, except `schema`, `site`, `id` and `health`. The value of a member plays no part in that choice. On the way out, `members()` sorts the kept members by the blank document of the card's class, and the blank document stands for those that are left out. A member sent with exactly the blank text is thus stored, although the blank document would supply the same bytes.

The brief form that `write_brief` describes leaves such members out on the sending side, but it always sends `class`. Nothing in `read_card` requires a document to be brief, so a full one is kept in full. The text is packed against common text afterwards, so the waste per card is probably modest. It still counts for each card, and every call of `members()` has to walk the redundant members again.

Take an FXIO card whose document holds `"class":"fxio","vlan":0,"x":1` besides the four names that are dropped, where `x` is a member that the blank document does not know. I assume that the blank text for the VLAN is `"vlan":0`, since a blank card is 0 in nearly everything. Today `own` becomes `{"class":"fxio","vlan":0,"x":1,}`, which is 32 bytes. With the new lines it becomes `{"x":1,}`, which is 8 bytes. With `"vlan":100` in place of `"vlan":0`, that member stays, because its text differs from the blank one.

The comparison is on the text of the whole member, not on the parsed value. A parsed comparison would also catch `"vlan": 0` with a space, but the card would then be shown with the blank document's spelling instead of the one that was sent. Equal text guarantees that leaving the member out and filling it in again gives the same bytes. A member that is spelled differently is simply kept as it came, at the cost of a few bytes.

The obvious shortcut is to compare inside the existing lambda and skip a member as soon as it matches. That goes wrong when a name stands twice. For `"vlan":100,"vlan":0`, both members are stored today, and `members()` shows the last one, because `texts[number]` is overwritten. With the shortcut, the second one would be skipped and the first one would survive, so the card would show VLAN 100. The last member of a name therefore has to be chosen before its text is compared.

`members()` already contains that logic: it finds the number of each member, overwrites an earlier text, and hands unknown names to `details`. I move it into `blank_document` as `sort`, with a callback for the names that it does not know, and use it from both functions. One rule for duplicates then holds when a card is read and when it is shown. The hint of where to look next moves along with it, so the lookup stays cheap for documents that keep the usual order.

`worth_keeping` then decides about one numbered member. It is kept if it was sent, if its place is not `nowhere`, and if its text differs from the blank text. An empty view can safely mean that the member was not sent, because a real member contains at least its quoted name. `id` and `health` stand in the blank document with the place `nowhere`, so this check drops them, and the callback in `read_card` only has to name `schema` and `site`.

The order inside `own` changes: unknown members come first, then the known ones in the order of the blank document. This does not reach the callers. `members()` places known members by their number anyway, and `sort` passes unknown ones on in the order in which they come, so their relative order survives. The room's other code puts `members().text` and `members().row()` into replies, and both should stay the same byte for byte.

The blank document must be the same one on both sides. `read_card` picks it with `blank_of(known.kind)` after the facts have been set, and `members()` goes by the stored facts of the card, so `class` itself can be left out when its text matches. A card that is blank throughout leaves `{}` in `own`, for which `each_member` should simply find no member. The views in `sent` point into `document`, which outlives the loop that uses them, and `sort` resets the vector at the start of each call.

A test should read a full document and its brief counterpart, and expect equal `members().text`, equal `listed` and equal `length`. It should also cover a name that stands twice with the blank value last, a member with the blank value but an extra space, which must come back as it was sent, and two unknown members whose order must hold. Both card classes deserve a case, because each has its own blank document.

@@ -102,7 +102,8 @@
     }
 }
 
-// The document of a card that has announced nothing: its members, in their order, stand for those that are left out.
+// The document of a card that has announced nothing: its members, in their order, stand for those that are left out,
+// be it by the site or by read_card.
 struct blank_document {
     enum class place : uint8_t { nowhere, row, details };
     struct member {
@@ -133,6 +134,33 @@
         }
         return members.size();
     }
+
+    // Puts the members of `document` that stand here too into `sent`, each at its number; of two with one name the last
+    // one counts. A member that was not sent is empty there. `other` gets the name and the whole of each other member, in
+    // the order of the document.
+    template <typename Other>
+    void sort(std::string_view document, std::vector<std::string_view> *sent, Other other) const
+    {
+        sent->assign(members.size(), {});
+        size_t next = 0;
+        each_member(document, [&](std::string_view name, std::string_view of) {
+            const size_t number = find(name, next);
+            if (number == members.size()) {
+                other(name, of);
+                return;
+            }
+            (*sent)[number] = of;
+            next = number + 1;
+        });
+    }
+
+    // Whether a room must keep what was sent for the member with that number. The texts are compared, not the values: what
+    // is left out comes back exactly as it was sent.
+    bool worth_keeping(size_t number, std::string_view sent) const
+    {
+        const member &blank = members[number];
+        return !sent.empty() && blank.at != place::nowhere && sent != blank.text;
+    }
 };
 
 static const blank_document &blank_of(card_class kind)
@@ -141,6 +169,7 @@
     return kind == card_class::fxsv ? server : device;
 }
 
+// A site may send the full document or a brief one; both take the same room, for members() fills in what is blank.
 room_card read_card(uint64_t id, const json::object &parsed, std::string_view document)
 {
     facts known;
@@ -150,13 +179,19 @@
     std::string lineless;
     if (has_control(document))
         document = lineless = json::serialize(parsed);
-    thread_local std::string own, packed; // they keep their memory
+    const blank_document &blank = blank_of(known.kind);
+    thread_local std::vector<std::string_view> sent; // by the numbers of the blank document
+    thread_local std::string own, packed;            // they keep their memory, all three
     own = '{';
     packed.clear();
-    each_member(document, [&](std::string_view name, std::string_view member) {
-        if (name != "schema" && name != "site" && name != "id" && name != "health")
+    blank.sort(document, &sent, [&](std::string_view name, std::string_view member) {
+        if (name != "schema" && name != "site")
             own.append(member).append(1, ',');
     });
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (blank.worth_keeping(i, sent[i]))
+            own.append(sent[i]).append(1, ',');
+    }
     own += '}';
     room_card made;
     made.known = known;
@@ -183,19 +218,11 @@
     const blank_document &blank = blank_of(known.kind);
     thread_local std::vector<std::string_view> texts; // of the members of the blank document; it keeps its memory
     thread_local std::string details;
-    texts.assign(blank.members.size(), {});
     details.clear();
     card_members made;
     made.text.reserve(blank.text.size() + own.size());
-    size_t next = 0;
-    each_member(own, [&](std::string_view name, std::string_view member) {
-        const size_t number = blank.find(name, next);
-        if (number == texts.size()) {
-            details.append(1, ',').append(member);
-            return;
-        }
-        texts[number] = member;
-        next = number + 1;
+    blank.sort(own, &texts, [&](std::string_view, std::string_view member) {
+        details.append(1, ',').append(member);
     });
     for (size_t i = 0; i < texts.size(); ++i) {
         const auto &[name, text, at] = blank.members[i];
